The last line of tortureMemory states the reference and the range of the later measurements. A slow leak below the 2 % limit thus reads exactly like one harmless jump. The line should also state how memory changes per cycle and its largest single change, with the cycle. Swapped memory is counted as resident without a word, so findings and the last line should state it whenever there was any. If a run fails before anything is measured, the line must not print meaningless sizes, only how many cycles were completed. The limit and the verdict stay as they are.

tortureMemory reduces a run to a reference, the smallest and the largest measurement. A finding about a measurement is added only when it differs from the reference by more than LARGEST_DIFFERENCE, which is 2 %. Everything below that limit is left to the reader of the last line, and that line does not say enough to judge it.

Suppose the run has a minimum of 100 cycles and no duration, so measuring starts at cycle 33. If the reference is 1,000,000 KiB and each cycle leaks 200 KiB, the measurement after cycle 100 is 1,013,400 KiB, which is 1.34 % more. No finding is added, and the line says "later 1,000,000 KiB to 1,013,400 KiB". A single harmless growth of 13,400 KiB gives the same words, although only the first process would cross the limit if it ran longer.

What separates the two is the order of the measurements, which a minimum and a maximum discard. I want two more figures: the slope of a least-squares line through the measurements, in KiB per cycle, and the largest difference between two successive measurements, with the cycle after which it appeared. The slope alone is not enough, because one jump also tilts the line. The step alone is not enough either, because a steady leak has small steps.

A smaller example shows how they work together. With a minimum of four cycles and no duration, measuring starts at cycle 1. Take 1,000,000, 1,000,300, 1,000,600 and 1,000,900 KiB in one run, and 1,000,000, 1,000,000, 1,000,900 and 1,000,900 KiB in another. Today both print "after cycle 1 of 4: 1,000,000 KiB, later 1,000,000 KiB to 1,000,900 KiB". With the new figures the first run has a trend of +300.0 KiB per cycle and a largest step of +300 KiB after cycle 2. The second has +360.0 KiB per cycle and +900 KiB after cycle 3, so its step explains the whole range.

The obvious alternative is to let the slope decide and add a finding when it is positive. I decide against it. The stated rule is the 2 % limit, and a normal process may drift a little while its allocators settle, so any threshold for the slope would be a guess that could fail a healthy run. The figures therefore inform the reader, and the condition for a finding keeps both of its comparisons.

Another alternative is to keep all measurements in a vector and evaluate them at the end. That is simple, but the vector would be part of the memory that is being measured, and it would grow with every cycle. It would be tiny next to the dictionary, yet a leak detector should not grow by design. Running means and two sums of products give the same slope in constant space, so MemoryRecord keeps those instead.

For the numerics, cycles are counted from the first measured one and memory from the reference. The doubles then hold small differences instead of large absolute values. Each measurement updates the mean cycle, the mean growth and the two sums, using the deviation from the old mean cycle and the new means. For growths of 0, 10 and 20 KiB in three successive cycles, the sums end at 20 and 2, which gives the expected slope of 10.

The second gap is swap. The function that reads /proc/self/smaps_rollup adds "Anonymous:" and "Swap:" into one number, and the finding then calls that number resident. The sum is the right quantity to compare, because swapping out a page must not look like freed memory. But whoever reads a finding from a machine under pressure should know that part of it is swapped. So the two figures stay separate in ProcessMemory, and getSum supplies the number that is compared. The reading still throws the same exception when it does not find two figures.

The swapped figures appear only if some measurement had swapped memory. A finding then gives the amount for its own cycle and for the reference, and the last line gives the largest amount. On a machine that does not swap, the text of a finding stays what it is now.

The third gap is the case without measurements. If the first cycle throws, numberOfCycles and numberOfMeasurements are both 0, and smallest still has its initial value. The details then read "after cycle 1 of 0: 0 KiB, later 18,446,744,073,709,551,615 KiB to 0 KiB". The new details are "cycles completed: 0", followed by the number of terms as before. The finding about the exception is still added in the catch block, so the verdict does not change.

A few smaller cases need care. With one measurement there is no slope and no step, so both are omitted; the range remains, as it does today. From two measurements on, the cycles differ, so the divisor of the slope is positive. If all measurements are equal, the trend is +0.0 and no step is named, since there is no cycle to name. Of several equally large steps the first one is reported. A slightly negative slope that rounds to zero would print as "-0.0", so I add 0.0 after rounding to get a positive zero.

The first measured cycle is currently derived as numberOfCycles - numberOfMeasurements + 1. That is right as long as each cycle after the first measured one is measured too, but it is off by one if reading the memory throws after the cycle was counted. Since the record is told the cycle anyway, it remembers the first one, and the derivation disappears.

The signature and the options of tortureMemory stay the same, so its callers compile as they do now. One is a slow test that runs 48 cycles on 100,000 terms with an m_afterCycle callback, and the other is a command-line program that passes a duration in minutes and prints to std::cout. Both see a longer last line. The existing words keep their order, and the new figures stand between the range and the number of terms. If a test compares that whole line literally it would need adjusting, which still has to be checked, but a test of such a line is improbable because the sizes vary from run to run.

A test can pin this down through the output stream. A callback that leaks and touches a fixed amount per cycle should give a trend close to that amount. A callback that leaks once, after measuring has begun, should give a largest step close to that size, at that cycle. A callback that throws in the first cycle should give false and "cycles completed: 0". The sizes should be compared with some tolerance, because the allocator and the threads add noise.

@@ -4,7 +4,9 @@
  * oldest part. It then saves, reopens and reads back every term. tortureMemory runs cycles until
  * both the duration and the smallest number of cycles are reached. After a warm-up it compares the
  * process's anonymous and swapped memory with the first measurement, and adds a finding for each
- * one that differs by more than LARGEST_DIFFERENCE.
+ * one that differs by more than LARGEST_DIFFERENCE. The last line also states the trend per cycle and
+ * the largest step between two measurements, which tell a slow leak from a single jump. Neither of
+ * them is a finding.
  */
 #include "tests/torture/MemoryTorture.h"
 
@@ -14,6 +16,8 @@
 #include "tests/torture/NumberedTerms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iomanip>
@@ -40,22 +44,29 @@
 // terms therefore look like the removed ones.
 constexpr uint32_t DIFFERENT_PARTS = 8;
 
+/// The memory that the process itself has taken, in KiB.
+struct ProcessMemory {
+    size_t m_anonymous = 0; // in RAM
+    size_t m_swapped = 0;
+
+    /// Returns the figure that is compared: it stays the same when the system swaps pages out.
+    [[nodiscard]] size_t getSum() const noexcept { return m_anonymous + m_swapped; }
+};
+
 /// Returns the memory that the process itself has taken, resident or swapped out. Pages of files do not count: the
 /// system loads and drops them as it likes. The memory is counted page by page; the figures of /proc/self/statm may
 /// lack pages that threads have not reported yet.
-size_t getResidentKibibytes() {
+ProcessMemory measureMemory() {
     std::ifstream file("/proc/self/smaps_rollup");
-    size_t sum = 0;
+    ProcessMemory memory;
     size_t numberOfFigures = 0;
     for (std::string word; file >> word;)
-        if (size_t kibibytes = 0; (word == "Anonymous:" || word == "Swap:") && file >> kibibytes) {
-            sum += kibibytes;
+        if ((word == "Anonymous:" && file >> memory.m_anonymous) || (word == "Swap:" && file >> memory.m_swapped))
             ++numberOfFigures;
-        }
     // Requires exactly one figure each, as smaps_rollup gives them.
     if (numberOfFigures != 2)
         throw std::runtime_error("/proc/self/smaps_rollup does not state the memory of the process");
-    return sum;
+    return memory;
 }
 
 /// A dictionary that changes and keeps its size.
@@ -168,6 +179,106 @@
     return withCommas(kibibytes) + " KiB";
 }
 
+/// Returns a change with its sign, such as "+1,204 KiB".
+std::string describeChange(const int64_t kibibytes) {
+    return (kibibytes < 0 ? "-" : "+") + describeSize(static_cast<size_t>(std::abs(kibibytes)));
+}
+
+/// Returns a trend with its sign and one decimal, such as "+0.4 KiB per cycle".
+std::string describeTrend(const double kibibytesPerCycle) {
+    std::ostringstream text;
+    // Adding 0 makes a negative zero, which rounding can give, a positive one.
+    text << std::showpos << std::fixed << std::setprecision(1) << std::round(kibibytesPerCycle * 10) / 10 + 0.0
+         << " KiB per cycle";
+    return text.str();
+}
+
+/// What was measured after the cycles; the first measurement is the reference. Keeps a few figures instead of all
+/// measurements, since it is itself a part of the memory that is measured.
+class MemoryRecord {
+public:
+    /// Adds the measurement after a cycle, which must be later than those of all measurements before.
+    void add(const size_t cycle, const ProcessMemory& memory) {
+        const size_t sum = memory.getSum();
+        if (m_numberOfMeasurements++ == 0) {
+            m_firstCycle = cycle;
+            m_reference = memory;
+        } else if (const int64_t step = static_cast<int64_t>(sum) - static_cast<int64_t>(m_latest.getSum());
+                   std::abs(step) > std::abs(m_largestStep)) {
+            m_largestStep = step;
+            m_cycleOfLargestStep = cycle;
+        }
+        m_latestCycle = cycle;
+        m_latest = memory;
+        m_smallest = std::min(m_smallest, sum);
+        m_largest = std::max(m_largest, sum);
+        m_largestSwapped = std::max(m_largestSwapped, memory.m_swapped);
+
+        // Least squares with running means. Counting from the first measurement keeps the numbers small.
+        const auto number = static_cast<double>(m_numberOfMeasurements);
+        const auto cycles = static_cast<double>(cycle - m_firstCycle);
+        const double growth = static_cast<double>(sum) - static_cast<double>(m_reference.getSum());
+        const double deviation = cycles - m_meanCycles; // from the mean without this measurement
+        m_meanCycles += deviation / number;
+        m_meanGrowth += (growth - m_meanGrowth) / number;
+        m_sumOfProducts += deviation * (growth - m_meanGrowth);
+        m_sumOfSquares += deviation * (cycles - m_meanCycles);
+    }
+
+    [[nodiscard]] size_t getNumberOfMeasurements() const noexcept { return m_numberOfMeasurements; }
+
+    /// Returns whether the latest measurement differs too much from the reference.
+    [[nodiscard]] bool isOutOfBounds() const noexcept {
+        // For example, with a reference of 1,000,000 KiB, 1,025,000 KiB gives 0.025, which is a finding.
+        const double difference =
+            static_cast<double>(m_latest.getSum()) / static_cast<double>(m_reference.getSum()) - 1;
+        return difference > LARGEST_DIFFERENCE || difference < -LARGEST_DIFFERENCE;
+    }
+
+    /// Returns the finding for a latest measurement that is out of bounds.
+    [[nodiscard]] std::string describeLatest() const {
+        std::string text = "after cycle " + std::to_string(m_latestCycle) + ", " + describeSize(m_latest.getSum()) +
+                           " are resident, not " + describeSize(m_reference.getSum());
+        if (m_largestSwapped > 0)
+            text += " (swapped out: " + describeSize(m_latest.m_swapped) + ", at the reference " +
+                    describeSize(m_reference.m_swapped) + ")";
+        return text;
+    }
+
+    /// Returns the details for the last line.
+    [[nodiscard]] std::string summarize(const size_t numberOfCycles) const {
+        if (m_numberOfMeasurements == 0)
+            return "cycles completed: " + withCommas(numberOfCycles);
+        std::string text = "after cycle " + withCommas(m_firstCycle) + " of " + withCommas(numberOfCycles) + ": " +
+                           describeSize(m_reference.getSum()) + ", later " + describeSize(m_smallest) + " to " +
+                           describeSize(m_largest);
+        if (m_numberOfMeasurements > 1)
+            text += ", trend " + describeTrend(m_sumOfProducts / m_sumOfSquares);
+        if (m_largestStep != 0)
+            text += ", largest step " + describeChange(m_largestStep) + " after cycle " +
+                    withCommas(m_cycleOfLargestStep);
+        if (m_largestSwapped > 0)
+            text += ", swapped out at most " + describeSize(m_largestSwapped);
+        return text;
+    }
+
+private:
+    size_t m_numberOfMeasurements = 0; // the reference and those after it
+    size_t m_firstCycle = 0;           // that of the reference
+    size_t m_latestCycle = 0;
+    ProcessMemory m_reference;
+    ProcessMemory m_latest;
+    size_t m_smallest = ~size_t(0);
+    size_t m_largest = 0;
+    size_t m_largestSwapped = 0;
+    int64_t m_largestStep = 0; // between two successive measurements; the first of equal ones
+    size_t m_cycleOfLargestStep = 0;
+    double m_meanCycles = 0; // since the reference
+    double m_meanGrowth = 0; // since the reference, in KiB
+    double m_sumOfProducts = 0;
+    double m_sumOfSquares = 0; // positive from the second measurement on
+};
+
 } // namespace
 
 bool tortureMemory(const MemoryTortureOptions& options, const std::string& folder, std::ostream& output) {
@@ -178,11 +289,8 @@
     };
     // A tenth of the duration, but at most ten minutes.
     const auto warmUp = std::min<std::chrono::seconds>(options.m_duration / 10, std::chrono::minutes(10));
-    size_t reference = 0;
-    size_t smallest = ~size_t(0);
-    size_t largest = 0;
+    MemoryRecord record;
     size_t numberOfCycles = 0;
-    size_t numberOfMeasurements = 0; // the reference and those after it
     try {
         ChangingDictionary dictionary(options.m_numberOfTerms, folder);
         while (!hasPassed(options.m_duration) || numberOfCycles < options.m_smallestNumberOfCycles) {
@@ -193,17 +301,9 @@
             // With the default of 100 cycles, measuring starts at cycle 33 at the earliest.
             if (!hasPassed(warmUp) || numberOfCycles < options.m_smallestNumberOfCycles / 3)
                 continue;
-            const size_t resident = getResidentKibibytes();
-            if (numberOfMeasurements++ == 0)
-                reference = resident;
-            smallest = std::min(smallest, resident);
-            largest = std::max(largest, resident);
-            // For example, with a reference of 1,000,000 KiB, 1,025,000 KiB gives 0.025, which is
-            // a finding.
-            const double difference = static_cast<double>(resident) / static_cast<double>(reference) - 1;
-            if (difference > LARGEST_DIFFERENCE || difference < -LARGEST_DIFFERENCE)
-                findings.add("after cycle " + std::to_string(numberOfCycles) + ", " + describeSize(resident) +
-                             " are resident, not " + describeSize(reference));
+            record.add(numberOfCycles, measureMemory());
+            if (record.isOutOfBounds())
+                findings.add(record.describeLatest());
         }
     } catch (const std::exception& exception) {
         // The exception ends the loop. numberOfCycles has not been incremented for the failing
@@ -211,8 +311,6 @@
         findings.add("cycle " + std::to_string(numberOfCycles + 1) + ": " + exception.what());
     }
     return findings.finish(
-        numberOfMeasurements, "measurements of resident memory", "none differs from the first by 2 %",
-        " (after cycle " + withCommas(numberOfCycles - numberOfMeasurements + 1) + " of " + withCommas(numberOfCycles) +
-            ": " + describeSize(reference) + ", later " + describeSize(smallest) + " to " + describeSize(largest) +
-            "; " + withCommas(options.m_numberOfTerms) + " terms)");
-}
+        record.getNumberOfMeasurements(), "measurements of resident memory", "none differs from the first by 2 %",
+        " (" + record.summarize(numberOfCycles) + "; " + withCommas(options.m_numberOfTerms) + " terms)");
+}
